The listing benchmarks time ReadListing only on folders sent with LIST, although the program lists with MLSD wherever the session uses it. The cost of reading machine listings, whose lines are longer and laid out differently, is therefore not measured here. Add benchmarks that read a folder sent with MLSD: one of 100000 entries compared with a LIST read of the same entries in the same run, and one of a million entries beside the same time and memory limits. A session that does not use MLSD must be skipped with an error, not measured. Existing benchmark names and counters stay; a full run takes longer.

Both benchmarks here construct their CListingServer from a UNIX listing alone. That is plain for the million-entry folder, whose server gets MakeUnixListing(1000000) and nothing else. A server built that way does not announce MLST, so the engine falls back to LIST. The figures therefore describe one of the two ways in which the program reads a folder.

The other way matters at least as much. The engine lists with MLSD wherever the session uses it, and modern servers commonly offer it. An MLSD line carries named facts such as modify, perm, size and unique before the name, so it is longer than a LIST line and goes through different parsing. A slowdown or a memory increase in that path would leave every present counter unchanged.

The pieces for measuring it exist already. CListingServer takes a machine listing as its second constructor argument and then announces MLST, and MakeMachineListing produces the same entries as MakeUnixListing in MLSD form. What is missing is a benchmark that uses them through CServerConnection, so this file is the only place that has to change.

For the 100000-entry case I need a reference to compare with. curl is the reference for LIST, but RunCurlList always sends LIST, so setting it against an MLSD read would compare different bytes and a different client. The program's own LIST read of the same entries is the better yardstick: with client, machine and entries equal, read_to_list shows what the format costs. I run both reads in every round, LIST first, so that a disturbance on the machine is likely to touch both.

I use two servers and two connections for this comparison. One server with both listings would announce MLST to every session, and the program would then read with MLSD each time, unless a site setting were changed to prevent it. A server with only the UNIX listing keeps the LIST side exactly as the existing benchmarks have it, without touching settings.

The main danger is a benchmark that carries the MLSD name but measures LIST. That could happen if the session did not take up MLST, for example because of a default in the site settings. ConnectTo therefore takes fMachine and, when it is true, asks UsesMachineListings after the logon. If the answer is no, it skips the benchmark with "MLSD not used". I expect the default settings to allow MLSD, but that still has to be checked on a first run; if they do not, the result is a visible error and no misleading number.

ConnectTo also takes over the check for a port and a logon, which stands in the same words in both present benchmarks. Two more benchmarks would otherwise repeat it again. The condition and the "no server" text stay as they are, so the curl benchmark, which passes false for fMachine, skips in the same cases as before and for the same reason.

The listing size needs care. ListingSize returns the size of the UNIX listing, and the machine servers get an empty one. If the million-entry benchmark kept reading server.ListingSize(), listing_MiB would be 0 for MLSD. In the comparison, dividing the peak by that size would give infinity for peak_to_listing. I therefore take the size of the machine text before it is moved into the server and use that number in both places.

Some example values make this concrete. Suppose the machine text of a million entries is 157286400 bytes. Under the present expression, a server holding only that text would report a ListingSize of 0, hence a listing_MiB of 0. With the size passed in, the counter is 157286400 / 1048576 = 150. For the UNIX folder the value passed is server.ListingSize() itself, so its listing_MiB is computed from the same number as today.

For the ratio, take three rounds with MLSD reads of 0.4 s and LIST reads of 0.2 s each. The sums are 1.2 and 0.6, so read_s is 0.4, list_s is 0.2 and read_to_list is 2. Today an argument of 100000 yields only a LIST time and curl's time, so a factor of 2 between the formats would not appear anywhere. I report records and list_records separately as well, because a ratio means little if one of the reads lost entries.

For the million entries I turn the present body into ReadMillion and let two small functions set up the server. A second benchmark argument would be the obvious alternative, but it would change the name under which the existing benchmark is reported, and saved results or filters may depend on that name. With separate functions, BM_ReadListingMillion keeps its name and counters, and the MLSD variant gets the same limit_s of 10 and limit_MiB of 1024. The goal concerns a folder of that size, whatever command sends it.

The engine refuses listings above 256 MiB. For a million entries that leaves about 268 bytes per line, and a line with the facts listed in the generator's description is probably well below that. If the generator ever produced longer lines, I would expect the read to fail and the benchmark to end with an error, which is the right signal.

Memory figures stay meaningful with two connections alive. In the comparison the LIST connection still holds its records while the MLSD read runs, but ReadOnce reports growth above the level before the read, so those records belong to the baseline. I take peak_MiB and peak_to_listing from the MLSD rounds only, since the LIST peak for this folder size is already reported by the curl benchmark. In ReadMillion the server belongs to the calling function and so outlives the connection, which is the same order of destruction as today.

No automated test fits here, since the numbers depend on the machine and the limits are only recorded. A run should confirm that the two existing benchmarks appear under their old names with their old counters, that both new ones finish without the "MLSD not used" error, and that records equals list_records in the comparison. The full run gets longer by one more million-entry folder and three rounds of two reads; a benchmark filter still selects the old ones alone.

@@ -1,5 +1,6 @@
 // ReadListing (the server's listing into sorted records) against curl's LIST of the same folder from the same
-// loopback server, in one run; and a folder of a million entries: time and peak memory.
+// loopback server, in one run; the same entries read with MLSD against LIST; and a folder of a million entries,
+// sent with LIST and with MLSD: time and peak memory.
 
 #include "connection/ServerConnection.h"
 #include "engine/ListingServer.h"
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,26 @@
     long nPeakKiB = 0;
     size_t nRecords = 0;
 };
+
+// Logs on to the loopback server; fMachine: the session must list folders with MLSD. False when
+// the benchmark has been skipped, before any round.
+bool ConnectTo(benchmark::State& state, const nsBench::CListingServer& server, bool fMachine,
+               CServerConnection& connection)
+{
+    // Port 0 means the server could not listen.
+    if (server.Port() == 0 || !connection.Connect(LoopbackSite(server.Port())))
+    {
+        state.SkipWithError("no server");
+        return false;
+    }
+    // Without this check a session that fell back to LIST would be measured under MLSD's name.
+    if (fMachine && !connection.GetEngine().UsesMachineListings())
+    {
+        state.SkipWithError("MLSD not used");
+        return false;
+    }
+    return true;
+}
 
 bool ReadOnce(CServerConnection& connection, CRound& round)
 {
@@ -47,13 +72,7 @@
     nsBench::CListingServer server(nsBench::MakeUnixListing(static_cast<int>(state.range(0))));
     nsTest::CReportRecorder report;
     CServerConnection connection;
-    // Port 0 means the server could not listen; either failure skips the benchmark before any
-    // round.
-    if (server.Port() == 0 || !connection.Connect(LoopbackSite(server.Port())))
-    {
-        state.SkipWithError("no server");
-        return;
-    }
+    if (!ConnectTo(state, server, false, connection)) return;
     double fReadSec = 0, fCurlSec = 0;
     long nPeakKiB = 0;
     CRound round;
@@ -87,17 +106,15 @@
 // 100000 entries, three rounds, times shown in milliseconds.
 BENCHMARK(BM_ReadListingAgainstCurl)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reads the server's folder of a million entries, with MLSD when fMachine; nListingSize is the
+// size in bytes of the text the server sends for it.
 // Goal: within 10 s and under 1 GiB.
-void BM_ReadListingMillion(benchmark::State& state)
-{
-    nsBench::CListingServer server(nsBench::MakeUnixListing(1000000));
+void ReadMillion(benchmark::State& state, const nsBench::CListingServer& server, std::int64_t nListingSize,
+                 bool fMachine)
+{
     nsTest::CReportRecorder report;
     CServerConnection connection;
-    if (server.Port() == 0 || !connection.Connect(LoopbackSite(server.Port())))
-    {
-        state.SkipWithError("no server");
-        return;
-    }
+    if (!ConnectTo(state, server, fMachine, connection)) return;
     CRound round;
     double fSec = 0;
     long nPeakKiB = 0;
@@ -118,10 +135,65 @@
     state.counters["limit_s"] = 10;
     state.counters["peak_MiB"] = static_cast<double>(nPeakKiB) / 1024.0;
     state.counters["limit_MiB"] = 1024;
-    state.counters["listing_MiB"] = static_cast<double>(server.ListingSize()) / (1024.0 * 1024.0);
+    state.counters["listing_MiB"] = static_cast<double>(nListingSize) / (1024.0 * 1024.0);
+}
+
+void BM_ReadListingMillion(benchmark::State& state)
+{
+    nsBench::CListingServer server(nsBench::MakeUnixListing(1000000));
+    ReadMillion(state, server, server.ListingSize(), false);
 }
 // A single round of the million-entry folder.
 BENCHMARK(BM_ReadListingMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMachineListingMillion(benchmark::State& state)
+{
+    std::string strMachine = nsBench::MakeMachineListing(1000000);
+    // The server's ListingSize counts the LIST text only, so the size is taken here.
+    const auto nListingSize = static_cast<std::int64_t>(strMachine.size());
+    nsBench::CListingServer server({}, std::move(strMachine));
+    ReadMillion(state, server, nListingSize, true);
+}
+BENCHMARK(BM_ReadMachineListingMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same entries read with MLSD and with LIST, each from a server and over a connection of its own.
+void BM_ReadMachineListingAgainstList(benchmark::State& state)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    std::string strMachine = nsBench::MakeMachineListing(nEntries);
+    const double fMachineMiB = static_cast<double>(strMachine.size()) / (1024.0 * 1024.0);
+    nsBench::CListingServer listServer(nsBench::MakeUnixListing(nEntries));
+    nsBench::CListingServer machineServer({}, std::move(strMachine));
+    nsTest::CReportRecorder report;
+    CServerConnection listConnection;
+    CServerConnection machineConnection;
+    if (!ConnectTo(state, listServer, false, listConnection)) return;
+    if (!ConnectTo(state, machineServer, true, machineConnection)) return;
+    double fReadSec = 0, fListSec = 0;
+    long nPeakKiB = 0;
+    CRound listRound, machineRound;
+    for (auto _ : state)
+    {
+        if (!ReadOnce(listConnection, listRound) || !ReadOnce(machineConnection, machineRound))
+        {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        fListSec += listRound.fSeconds;
+        fReadSec += machineRound.fSeconds;
+        nPeakKiB = std::max(nPeakKiB, machineRound.nPeakKiB);
+    }
+    const double fRounds = static_cast<double>(state.iterations());
+    // The read_ and peak_ figures are MLSD's, the list_ figures LIST's.
+    state.counters["records"] = static_cast<double>(machineRound.nRecords);
+    state.counters["list_records"] = static_cast<double>(listRound.nRecords);
+    state.counters["read_s"] = fReadSec / fRounds;
+    state.counters["list_s"] = fListSec / fRounds;
+    state.counters["read_to_list"] = fReadSec / fListSec;
+    state.counters["peak_MiB"] = static_cast<double>(nPeakKiB) / 1024.0;
+    state.counters["peak_to_listing"] = static_cast<double>(nPeakKiB) / 1024.0 / fMachineMiB;
+}
+BENCHMARK(BM_ReadMachineListingAgainstList)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
